A test script turns each step row into one step, so a drag across a window or a key pressed fifty times has to be written out row by row. Let a script repeat a group of rows: "repeat 20" up to a matching "end" plays the rows between them twenty times, and "repeat 20 5 0" also moves their mouse points by 5 and 0 on each further pass. Blocks may be nested. Passes, resulting steps and moved coordinates need sensible limits. A malformed, oversized, unopened or unclosed block must fail with a useful line number.

The end of the loop in ParseTestScript shows the limitation. A row that passes its checks reaches steps.push_back(step) once, and a word that no branch knows lands in the final else, where ok becomes false. There is no way to say "do this again", so the length of a script grows with the number of steps it plays. A smooth drag needs many nearly identical rows, and changing its length means rewriting them.

I want a block with an opening row and a closing row, spelled "repeat" and "end". The opening row takes the number of passes and, optionally, two signed numbers by which the points move from one pass to the next. The movement matters because repeating a mouse move to the same point does little, whereas a drag is a series of points with a constant distance between them.

The main decision is where the repetition happens. One choice is to append new kinds of step for the start and the end of a block and let the code that runs the steps jump back. That would need new values in TestStep and changes to the runner, which probably walks the vector from front to back. Expanding the block while parsing keeps everything here: the vector still holds plain cTestStep records, only more of them, and the runner does not have to know about blocks.

Another choice is to remember the text of the block and parse it once per pass. That would repeat the same checks for each pass, and line would need rewinding so that a bad row is still reported correctly. Copying steps that have already passed avoids both problems. Each row is read once, its own error is reported at its own line, and the copies differ only in the moved points.

The parser therefore keeps a stack of open blocks in a local vector. Each entry records the index of its first step, the passes, the two distances and the line of its opening row. The index comes from steps.size() when the row is read, not from zero, because the function appends to whatever the vector held before the call. Steps that the caller already had are never part of a block.

Nesting follows from the stack. An inner "end" expands the inner block in place, and the outer block then sees the result as ordinary steps. With "repeat 2 0 20" around "repeat 3 10 0" and "mouse move 0 0", the inner block gives x 0, 10 and 20 at y 0, and the outer one repeats those three at y 20. That is a small grid from five rows.

Only some kinds may be moved. The fields of cTestStep are shared between the kinds, so x and y are not always a point, and adding a distance to a message argument or a count would silently corrupt the step. HasPoint therefore names the kinds that move: Press, Move, Release, RClick, SnapMove, ClickTrace and Mouse. Anything else, including a kind added later, is copied unchanged by default. I still have to check that the branch of each named kind does store its point in x and y.

Take the script "repeat 3 10 0", "mouse move 100 200", "end", "post 5". At present the first row matches no branch, so the function returns false with badLine 1 and appends nothing. Afterwards it returns true with badLine 0 and four steps: three mouse moves at x 100, 110 and 120, all with y 200, and then the post with value 5.

Expansion needs limits, because a few nested rows could otherwise ask for an enormous vector. I allow 10000 passes for a block and 100000 steps for its expanded result. The size check divides the step limit by the passes instead of multiplying, so it cannot overflow. Ten steps with 10000 passes just fit, while eleven are refused. Two nested blocks of 400 passes around one step are refused at the outer "end", since 400 steps exceed 100000 / 400, which is 250.

Moved points need a check as well. Signed refuses any magnitude above 100000, and a block should not become a way around that. I give the limit a name, kMaxSigned, and use it in both places. The distance grows evenly with each pass and the first pass has already been checked, so testing the last pass covers those in between. For "repeat 3 60000 0" around "mouse move 0 0" the last x would be 120000, so the "end" row, line 3, is reported. With 50000 the last x is exactly 100000, and the block is accepted.

The same numbers keep the arithmetic safe in 32 bits. A distance is at most 100000 and the last pass is at most number 9999, so the product is at most 999900000, and adding a coordinate of at most 100000 stays below the signed maximum. No wider type is needed, as long as the pass limit is checked before the block is stored.

For the arguments I use Numbers twice, first for one target and then for three. "repeat 5 10" fails both attempts, because it has one number too many for the first and one too few for the second. A zero or negative number of passes is refused too. An "end" without an open block or with anything after it fails at its own row. A block still open when the text runs out is reported at its "repeat" row, because the last line of the script would say little about the mistake. An empty block is allowed and adds nothing, which is convenient when its rows are commented out for a while.

The two new words are not steps, so the loop also needs to know when to skip push_back. A flag beside ok does that and keeps the loop's single failure exit. The application tests the boolean result with steps and badLine, and that contract stays. One test parses an empty text successfully, and it still does, since no block is open at the end. Steps inside a block that write to a named file will probably overwrite it on each pass, because their path is copied unchanged; that is acceptable for a plain repetition.

Tests should pin down the four-step example with its coordinates, the nested grid, and a kind such as send whose x and y stay as written under a moving block. They should also cover a vector that already holds steps, both sides of the three limits, and the reported line for a missing "end", a stray "end" and a wrong number of arguments. An empty block followed by a normal step is worth one case, because it shows that parsing continues after "end".

@@ -4,13 +4,22 @@
  * arguments. The record's fields are shared between the kinds, so what value, x or height means
  * depends on kind, and the code that runs the steps has to agree with the branch that filled them.
  * Each branch reports through one flag tested at the end of the loop, so a step is appended only
- * after its arguments passed.
+ * after its arguments passed. The rows "repeat" and "end" are no steps themselves: the steps between
+ * them are written out once for each pass, so the code that runs the steps never meets a loop.
  */
 #include "app/core/test_script.h"
 
 #include <initializer_list>
 
 namespace {
+
+// The furthest a signed argument may lie from zero. Points moved by a repeat block keep to it too.
+constexpr std::int32_t kMaxSigned = 100000;
+
+// The most passes one repeat block may ask for, and the most steps it may come to once all of its
+// passes are written out. Nested blocks multiply, so the second limit is the one that stops them.
+constexpr std::int32_t kMaxPasses = 10000;
+constexpr std::size_t kMaxBlockSteps = 100000;
 
 // Narrows the view without copying, so the result still points into the caller's text. The
 // carriage return is cut only at the back, where a row of a CR LF file leaves it.
@@ -41,7 +50,7 @@
   s = Trim(s);
   const bool negative = !s.empty() && s.front() == u'-';
   std::uint32_t magnitude = 0;
-  if (!Number(negative ? s.substr(1) : s, magnitude) || magnitude > 100000) return false;
+  if (!Number(negative ? s.substr(1) : s, magnitude) || magnitude > std::uint32_t(kMaxSigned)) return false;
   value = negative ? -std::int32_t(magnitude) : std::int32_t(magnitude);
   return true;
 }
@@ -61,10 +70,70 @@
   return Trim(s).empty();
 }
 
+// A "repeat" row whose "end" has not been met yet.
+struct cRepeatBlock {
+  std::size_t first = 0;    // index of the block's first step in the vector
+  std::int32_t passes = 0;  // how often the steps are played in all
+  std::int32_t dx = 0;      // how far a point moves from one pass to the next
+  std::int32_t dy = 0;
+  int line = 0;  // the row itself, reported when the block is never closed
+};
+
+// Tells whether x and y of the step are a point. For the other kinds they are counts, flags or
+// message arguments, which a moving block must leave alone.
+bool HasPoint(const cTestStep& step) {
+  switch (step.kind) {
+    case TestStep::Press:
+    case TestStep::Move:
+    case TestStep::Release:
+    case TestStep::RClick:
+    case TestStep::SnapMove:
+    case TestStep::ClickTrace:
+    case TestStep::Mouse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tests a coordinate as it stands in the last pass. The first pass was checked when its row was
+// read and the distance grows evenly, so the passes in between are covered as well.
+bool StaysInRange(std::int32_t value, std::int32_t distance, std::int32_t passes) {
+  // Both factors are limited, to kMaxSigned and kMaxPasses, so the sum fits 32 bits.
+  const std::int32_t last = value + distance * (passes - 1);
+  return last >= -kMaxSigned && last <= kMaxSigned;
+}
+
+// Appends the second and later passes of a block whose first pass ends the vector. All checks come
+// first, so a refused block adds no copies.
+bool WriteOut(const cRepeatBlock& block, std::vector<cTestStep>& steps) {
+  const std::size_t end = steps.size();
+  // Divides rather than multiplies, so the test itself cannot overflow.
+  if (end - block.first > kMaxBlockSteps / std::size_t(block.passes)) return false;
+  for (std::size_t i = block.first; i < end; ++i) {
+    if (HasPoint(steps[i]) && (!StaysInRange(steps[i].x, block.dx, block.passes) ||
+                               !StaysInRange(steps[i].y, block.dy, block.passes)))
+      return false;
+  }
+  for (std::int32_t pass = 1; pass < block.passes; ++pass) {
+    for (std::size_t i = block.first; i < end; ++i) {
+      cTestStep step = steps[i];
+      if (HasPoint(step)) {
+        step.x += block.dx * pass;
+        step.y += block.dy * pass;
+      }
+      steps.push_back(step);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseTestScript(std::u16string_view text, std::vector<cTestStep>& steps, int& badLine) {
   int line = 0;
+  // The repeat blocks not closed yet, the innermost last.
+  std::vector<cRepeatBlock> open;
   // The test on line lets an empty text through once; its single empty row then ends the loop, and
   // the parse succeeds without steps.
   while (!text.empty() || line == 0) {
@@ -89,6 +158,8 @@
     cTestStep step{};
     step.kind = TestStep::Idle;
     bool ok = true;
+    // Cleared by the rows that only steer the parser and leave no step of their own.
+    bool isStep = true;
     if (word == u"post") {
       step.kind = TestStep::Post;
       ok = Number(rest, step.value);
@@ -368,6 +439,22 @@
     } else if (word == u"watch") {
       step.kind = TestStep::Watch;
       ok = Trim(rest).empty();
+    } else if (word == u"repeat") {
+      // <passes> [<dx> <dy>]
+      isStep = false;
+      cRepeatBlock block;
+      block.first = steps.size();
+      block.line = line;
+      // One number or three; with two, the first try has one left over and the second lacks one.
+      ok = (Numbers(rest, {&block.passes}) || Numbers(rest, {&block.passes, &block.dx, &block.dy})) &&
+           block.passes > 0 && block.passes <= kMaxPasses;
+      if (ok) open.push_back(block);
+    } else if (word == u"end") {
+      isStep = false;
+      // Closes the innermost block. An outer one then finds the copies among its own steps and
+      // repeats them like any others.
+      ok = Trim(rest).empty() && !open.empty() && WriteOut(open.back(), steps);
+      if (ok) open.pop_back();
     } else {
       ok = false;
     }
@@ -375,8 +462,14 @@
       badLine = line;
       return false;
     }
-    steps.push_back(step);
+    if (isStep) steps.push_back(step);
     if (text.empty()) break;
+  }
+  // A block without its "end" is reported where it begins, since the last row of the script would
+  // say nothing about the mistake.
+  if (!open.empty()) {
+    badLine = open.back().line;
+    return false;
   }
   // Lines count from 1, so 0 stands for no bad line. The steps were appended to whatever the
   // vector held before the call.
